An HD picture that is wider or taller than the largest texture the renderer accepts gets no texture at all: make_texture returns null. On a renderer with a small limit the picture is therefore lost, although a slightly coarser one would do. Such an HD picture should still give a texture, reduced to fit the limit with its proportions kept as closely as whole pixels allow and without dark fringes at transparent edges. HD pictures within the limit, and renderers that state no limit, should behave as before. Classic pictures should keep their exact size, even where that means null.

make_texture hands image.width and image.height straight to upload, and nothing before that call compares them with what the renderer can hold. SDL refuses to create a texture whose width or height exceeds the renderer's maximum, so upload yields null and make_texture returns null in turn. The picture itself is sound in that case. Only its size is too much for this particular renderer, and the same data would work on another machine.

The renderer publishes its maximum as a number property, SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, in the same property set as its texture formats. That lets me know the answer before the upload instead of trying, failing and trying again. A value of 0, which is also the default I pass, means that no limit is known. In that case I leave the size alone and let SDL decide, as it does today.

I limit the reduction to HD pictures. scale_source_rect already converts a rectangle in nominal pixels using the texture's real size, and text_view.cpp and widget_drawing.cpp both go through it, so a smaller HD texture still gives the right piece. Classic pictures are different, because their own pixels are the nominal ones, and code that draws them probably uses classic coordinates directly. A silently smaller classic texture would then show wrong pieces, which is worse than the null that callers get today. The existing hd parameter makes this distinction for me.

For the new size I set the longer side to the limit and scale the other side by the same ratio, with a minimum of 1. Halving until the picture fits would be simpler, but it wastes detail: a 5000 x 5000 picture under a limit of 4096 would fall to 2500 x 2500. The minimum matters for very thin pictures. A 10000 x 1 strip under the same limit would otherwise come out with a height of 1 * 4096 / 10000, which is 0 in integer division, and a texture of height 0 is no use.

The reduction averages boxes of source pixels. Target column x covers the source columns from x * from.width / to.width up to the same expression for x + 1, and rows work alike. The target is never larger than the source, so each box holds at least one pixel, and the boxes cover the source without overlap. For 5000 columns reduced to 4096, target column 0 takes source column 0 only, while target column 4 takes source columns 4 and 5. That is slightly uneven when the ratio is close to 1, but linear filtering follows for HD textures anyway, and exact fractional weights would add code for little gain.

Colours have to be weighted by alpha. A plain average would mix in whatever colour lies under fully transparent pixels, often black, and so bring back the dark fringes that bleed_transparent_pixels exists to prevent. Take a box with two pixels of (200, 0, 0, 255) and two of (0, 0, 0, 0). A plain average gives a red of 100, whereas the weighted sum is 102000, divided by a total alpha of 510, which is 200. The alpha becomes 510 / 4, truncated to 127. A box with no alpha at all gets black at alpha 0, and the bleeding step afterwards gives it a colour where it has opaque neighbours.

The place of this step among the others matters. The recolour callback receives the buffer together with image and expects the two to have the same layout, so it has to run on the full-size pixels. animation_set.cpp passes such a tint for its HD textures. Snapping must come after the reduction, because averaging two palette colours usually gives a colour outside the palette. Bleeding comes last, as it does now, and it must receive the new width and height, as must upload. quantise_pixels also needs the new pixel count, since the old count would make it process stale pixels beyond the reduced picture.

I do the averaging in place in the scratch buffer instead of allocating a second one. This is safe because output is written in row order at offset y * to.width + x, and the box for that pixel starts at a source offset at least as large. Later boxes read only from offsets beyond everything written so far. Each box is also summed completely before its result is stored. The sums use 64 bits, so even a huge box cannot overflow them.

As a full example, take an HD picture of 8192 x 2048 pixels on a renderer whose limit is 4096. Under the present lines upload is asked for 8192 x 2048, SDL refuses it and the caller gets null. Under the new lines the size becomes 4096 x 1024, each target pixel averages a 2 x 2 box, and upload is asked for a size that the renderer accepts. If the nominal size is 2048 x 512, scale_source_rect finds a factor of 2 on both axes where the full picture would have given 4, so a rectangle still covers the same part of the picture.

For pictures within the limit fitting_size returns its argument, shrink_pixels is not called, and the remaining steps get the same numbers as before. A picture whose longer side equals the limit counts as fitting. For classic pictures the renderer is not even asked, so the new step costs them nothing. An HD picture can still end in null if SDL fails for another reason, such as lack of memory, and the existing check after upload covers that.

One thing remains to be checked: whether any HD drawing code takes its source rectangle from the decoded image's width instead of the texture's size. Such code would probably reach past the edge of a reduced texture. I add a short remark in scale_source_rect saying why it asks SDL for the size, so that nobody later replaces that query with the picture's dimensions.

A test should read the limit from the renderer and skip itself if there is none. It can then build an HD picture one pixel high and twice the limit wide, and check that the texture is exactly limit x 1. The same picture with hd false should still give null. A case with alternating opaque red and transparent black columns can pin the alpha weighting, and an HD picture that fits should keep its exact size.

@@ -1,6 +1,8 @@
 #include "presentation/texture.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,46 @@
 }
 constexpr std::size_t kKeptScratchBytes = std::size_t{1} << 20;
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reduces a picture of four bytes per pixel, alpha last, to a size no larger than its own on
+// either side. Each new pixel is the average of the box of old ones it covers. Colours count
+// by their alpha, so that transparent pixels darken no edge; a box without any alpha turns
+// black and stays transparent. Works in place: a box never starts before the pixel written
+// from it, and the boxes still to come lie behind everything written so far.
+void shrink_pixels(std::uint8_t* pixels, const PixelSize& from, const PixelSize& to) {
+    const auto box_start = [](int index, int source, int target) {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(index) * source / target);
+    };
+    const std::size_t stride = static_cast<std::size_t>(from.width) * 4;
+    std::uint8_t* out = pixels;
+    for (int y = 0; y < to.height; ++y) {
+        const std::size_t top = box_start(y, from.height, to.height);
+        const std::size_t bottom = box_start(y + 1, from.height, to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const std::size_t left = box_start(x, from.width, to.width);
+            const std::size_t right = box_start(x + 1, from.width, to.width);
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    const std::uint8_t* pixel = pixels + row * stride + column * 4;
+                    for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{pixel[c]} * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<std::uint8_t>(alpha != 0 ? colour[c] / alpha : 0);
+            }
+            out[3] = static_cast<std::uint8_t>(alpha / ((bottom - top) * (right - left)));
+            out += 4;
+        }
+    }
+}
+
 // The format SDL_CreateTextureFromSurface would choose for ABGR8888 pixels: their own when
 // the renderer takes it, else the renderer's first format with alpha.
 SDL_PixelFormat upload_format(SDL_Renderer* renderer) {
@@ -41,6 +83,20 @@
         }
     }
     return first_with_alpha;
+}
+
+// The size at which the renderer can hold a picture in one texture: its own when that fits
+// or the renderer names no limit, else the longer side at the limit and the other side in
+// proportion, at least 1.
+PixelSize fitting_size(SDL_Renderer* renderer, const PixelSize& size) {
+    const Sint64 limit = SDL_GetNumberProperty(SDL_GetRendererProperties(renderer),
+                                               SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 0);
+    const int longest = std::max(size.width, size.height);
+    if (limit <= 0 || longest <= limit) return size;
+    const auto fit = [limit, longest](int side) {
+        return static_cast<int>(std::max<Sint64>(1, side * limit / longest));
+    };
+    return {fit(size.width), fit(size.height)};
 }
 
 // ABGR8888 pixels (bytes red, green, blue, alpha) into a new texture. The two formats every
@@ -85,9 +141,19 @@
     std::vector<std::uint8_t>& pixels = scratch();
     pixels.assign(image.rgba.begin(), image.rgba.begin() + static_cast<std::ptrdiff_t>(count * 4));
     if (recolour) recolour(pixels.data(), image);
-    if (snap != nullptr) quantise_pixels(*snap, pixels.data(), count);
-    bleed_transparent_pixels(pixels.data(), image.width, image.height);
-    SDL_Texture* texture = upload(renderer, pixels.data(), image.width, image.height);
+    // Past the renderer's limit SDL makes no texture. An HD picture is reduced to fit, since
+    // scale_source_rect goes by the texture's real size; a classic one is cut in its own
+    // pixels and must keep them. Snapping comes later, as averages leave the palette.
+    const PixelSize full{image.width, image.height};
+    const PixelSize size = hd ? fitting_size(renderer, full) : full;
+    if (size.width != full.width || size.height != full.height) {
+        shrink_pixels(pixels.data(), full, size);
+    }
+    if (snap != nullptr) {
+        quantise_pixels(*snap, pixels.data(), static_cast<std::size_t>(size.width) * size.height);
+    }
+    bleed_transparent_pixels(pixels.data(), size.width, size.height);
+    SDL_Texture* texture = upload(renderer, pixels.data(), size.width, size.height);
     if (pixels.capacity() > kKeptScratchBytes) pixels = {};
     if (texture == nullptr) return nullptr;
     SDL_SetTextureScaleMode(texture, hd ? SDL_SCALEMODE_LINEAR : classic_scale_mode());
@@ -116,6 +182,7 @@
 SDL_FRect scale_source_rect(SDL_Texture* texture, int nominal_width, int nominal_height,
                             const SDL_FRect& source) {
     if (texture == nullptr || nominal_width <= 0 || nominal_height <= 0) return source;
+    // Asked of SDL, not taken from the picture: make_texture may have reduced an HD one.
     float w = 0, h = 0;
     if (!SDL_GetTextureSize(texture, &w, &h)) return source;
     const float sx = w / static_cast<float>(nominal_width);
